When ballcast_columns picks its own thread count, or limits the one requested, the caller cannot learn what it settled on, so timings are hard to interpret. Offer that count as an optional third output and show it in the usage text; one- and two-output calls keep their results.

The entry point hands back P and, when asked, the pass counts in iters. Nothing reports the thread count, although a fourth argument of 0 leaves that choice to the work, and project_columns.h says that results are the same whatever the count. A caller comparing timings therefore cannot tell whether a call was planned for one thread or several. Asking for a third output does not help today: with nlhs = 3, the test nlhs > 2 is true and the call ends with kUsage.

The policy already has a public query, columns_thread_count(rows, cols, threads), which returns how many threads project_elastic_net_columns would use for the same arguments. I call that instead of working out the limit again here, because a second copy of the rule could drift from the core's. I also leave the arguments of the projection call alone, so P and iters are computed as they are now. The value is the planned count: the header says that if the system cannot start a thread, the running ones take its share. The comment at the top of the file should therefore say how many threads the call sets out with, and not promise that each one started.

The output check has to admit nlhs = 3 and still refuse nlhs = 4. The pass-count condition also has to change: with nlhs == 2 left as it is, a three-output call would return with the second slot unfilled. It becomes nlhs >= 2, and the new scalar is made only when nlhs is 3, so shorter calls create no extra array. The interrupt exit needs no change, since it already receives nlhs as the slot count and runs before either optional output is created.

A test should make a three-output call and compare the third value with columns_thread_count for the same rows, cols and threads, once with threads at 0 and once with an explicit count. It should also check that P and iters match the two-output call and that four outputs are refused with the usage text. Any existing test that expects three outputs to be refused, or that pins the old usage text, has to follow this change; I still have to check for those.

@@ -1,5 +1,6 @@
-// [P,iters] = ballcast_columns(X, alpha, radius[, threads]): ballcast on
-// every column of X, in one call, on as many threads as pay.
+// [P,iters,used] = ballcast_columns(X, alpha, radius[, threads]): ballcast on
+// every column of X, in one call, on as many threads as pay; used is how many
+// threads the call sets out with.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,7 +11,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: [P,iters] = ballcast_columns(X, alpha, radius[, threads]).";
+const char kUsage[] = "Usage: [P,iters,used] = ballcast_columns(X, alpha, radius[, threads]).";
 const char kMatrix[] =
     "The first argument must be a real full double matrix with at least one row.";
 const char kAlpha[] = "The second argument must be a real scalar in (0,1).";
@@ -27,7 +28,7 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // Check: the counts, then each argument in position order, as ballcast
   // does; a NaN alpha or radius passes and gives NaN columns.
-  if ((nrhs != 3 && nrhs != 4) || nlhs > 2) mexErrMsgTxt(kUsage);
+  if ((nrhs != 3 && nrhs != 4) || nlhs > 3) mexErrMsgTxt(kUsage);
   const mxArray* x = prhs[0];
   if (!mex_host::is_full_double(x) || mxIsComplex(x) || mxGetNumberOfDimensions(x) != 2 ||
       mxGetM(x) == 0 || mxGetM(x) > kMostCount || mxGetN(x) > kMostCount) {
@@ -70,9 +71,16 @@
   interrupt.leave_if_asked(plhs, nlhs > 1 ? nlhs : 1);
 
   // Hand back the pass counts, a row, when they are asked for.
-  if (nlhs == 2) {
+  if (nlhs >= 2) {
     plhs[1] = mex_host::new_real_matrix(1, cols);
     double* iters = mxGetPr(plhs[1]);
     for (std::int32_t j = 0; j < cols; ++j) iters[j] = static_cast<double>(passes[j]);
   }
+
+  // And the thread count, a scalar, by the core's own policy. It is the count
+  // planned: a thread that the system could not start is still in it.
+  if (nlhs == 3) {
+    plhs[2] = mex_host::new_real_matrix(1, 1);
+    *mxGetPr(plhs[2]) = static_cast<double>(columns_thread_count(rows, cols, threads));
+  }
 }
